When a drop-down list is open in the program's modal dialog, the CNC keypad's Enter goes to the dialog behind the list, so the highlighted entry is not taken. Enter should go to the open list, as it does from the keyboard, so the operator can choose entries at the box.

PressEnter asks QApplication::activeModalWidget() for the dialog and sends Key_Return to its focusWidget(), or to the dialog itself when nothing in it has the focus. In Qt an open drop-down list is a popup window of its own, with its own focus widget, and the dialog's focusWidget() still names the combo box behind it. Because the events go out through QApplication::sendEvent to a target chosen here, Qt's usual routing of keys to the active popup does not apply.

Take a modal dialog whose focused combo box has its list open and the second entry highlighted. Under the present lines the target is the combo box. A combo box that is not editable probably ignores Return and lets it pass up to the dialog, which may then press its default button with the old entry still chosen. With the new lines the target is the focus widget inside the popup, so the list itself gets Return and takes the second entry. With no popup open, the target is chosen from the dialog by the same rule as today.

I keep the rule that the key stays with the program's modal dialog. Simply preferring activePopupWidget() would also send Enter to a menu that belongs to another window, so a popup counts only when its chain of parentWidget() leads to the active modal dialog. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and a popup is a separate window. With no modal dialog, PressEnter still returns before it looks at any popup. A popup without such a parent chain leaves the key with the dialog, as now.

The same check also accepts a context menu opened from a field of the dialog, and I want that, because the keyboard's Enter goes there too. The release goes to the same target as the press. A test should open a combo box's list in a modal dialog, highlight another entry, call PressEnter, and check that the entry is current, the list is closed and the dialog is still open. A second test should show that a focused button in a dialog without a popup still receives the key.

@@ -34,6 +34,20 @@
 namespace codes = partprogram::codes;
 
 namespace app {
+
+namespace {
+
+// The open popup (a drop-down list, a context menu) that belongs to `dialog`, or null. The parents
+// are followed by hand, because QWidget::isAncestorOf stops at the popup's own window.
+QWidget* OpenPopupOf(const QWidget* dialog) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == dialog) return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CncLink::CncLink(AppParts& parts, CoordSeam& coord, DxfSeam& dxf, ProgramSeam& program)
     : p_(parts), coord_(coord), dxf_(dxf), program_(program) {
@@ -253,12 +267,14 @@
 }
 
 void CncLink::PressEnter() {
-    // Only the program's own modal dialog takes the key.
+    // Only the program's own modal dialog takes the key, or the popup it has open.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    // The key goes to the field or button with the focus, or to the dialog itself when nothing in
+    QWidget* popup = OpenPopupOf(modal);
+    QWidget* window = popup ? popup : modal;
+    // The key goes to the widget with the focus, or to the dialog or popup itself when nothing in
     // it has the focus.
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers before it returns and does not take the event over, so events on the
